Nothing in the winnings and about window can be copied. If the desktop opens nothing for a link, the player is left without its address, and the donation link shows only a picture. Likewise, a record or a gain has to be retyped to be sent to someone.

Let the player copy the address behind each link, and any text that Tab reaches, from a context menu or with Ctrl+C on the focused item. The paytable and the record should also be copyable whole, as plain lines. Confirm each copy briefly on screen. Clicks, tab order, displayed texts and spoken names stay unchanged.

The three links are wired in one direction only. Image11, Label14 and Label15 get a hand cursor, and their clicked signals go to slots that, by the file's own opening comment, just forward fixed addresses to links_. LinkOpener returns nothing from its open call, and its contract says that whether anything opens is the desktop's affair. So on a machine with no mail program or browser association, a click does nothing that the window can know about, and the player has nothing to fall back on.

Image11 is the worst of the three, because it is a picture whose tooltip describes the donation without giving an address. The other two links probably show their address as part of a caption, but a LinkButton is a button, so its text cannot be selected. The labels have the same limit: addReadingStop builds a FocusableLabel, styles it and returns it, and nothing in that helper makes the text selectable or offers a menu.

The first idea is to make the labels selectable by mouse and keyboard through QLabel's text interaction flags. I reject it because those flags change focus and click behaviour, whereas FocusableLabel promises that a click does not take the focus. They would also do nothing for the link buttons, which are not labels. Finally, a selection only yields the visible characters, so a paytable line would give its gain without the symbols that the pictures show.

A context menu made of actions fits better. Qt shows a widget's own actions by itself when the policy is Qt::ActionsContextMenu, both on a right click and on the keyboard's menu key, so I need no event override and no new member in the class. The same QAction can carry the platform's copy shortcut. With Qt::WidgetShortcut, that shortcut fires only while the widget that owns it has the focus, so many widgets in one window can each answer Ctrl+C without ambiguity.

The text has to be produced when the player picks the entry, not when the label is built. The file comment says that Form_Load runs last and sets the record labels' text and spoken names, and the LblNom label is created with the placeholder "Nom". If addCopyEntry took a finished string, copying the name box would yield that placeholder for every record. Passing a function that is called on trigger removes the dependence on construction order, and it also covers a paytable line whose accessible name is set after addReadingStop returns.

For the labels, the useful text is what a screen reader says, not just what is painted. FocusableLabel documents that its accessible name may say more than the label shows, such as the pictures beside it. So spokenText takes the accessible name when there is one and falls back to the label's text otherwise, then trims the result. The trimming matters because some texts in this window carry a padding space, as the paytable title does at its end.

For the links, I copy the address alone and not the caption. A caption with a prefix in front of the address would have to be cleaned up after pasting, which defeats the purpose. The mail link gives kMailAddress as it stands, without the mailto: prefix that the opening comment of LinkOpener's caller has no reason to mention but that a player would not want in a "To" field. The click slots need no change, since copying is a second way to the same constants and not a replacement for opening.

Copying one stop at a time is enough for an address, but it is clumsy for the paytable and the record. A gain sent without the others says little, and a score without its holder is half a record. I therefore give every stop of those two groups a second entry that copies the whole group, one line per stop in reading order. BuildPaytable already returns exactly the paytable's stops, so the constructor can hand that vector on before the other widgets join it.

The paytable also needs its heading, because its amounts hold for a stake of 1 € and would mislead without saying so. I hold the title in a local string that serves both the frame and the copied text, so the two cannot drift apart. The record gets no heading: its two stops probably already carry "Meilleur Score" and "Réalisé par" in their accessible names, and a heading would only repeat them.

Only the first entry of a widget gets the shortcut. If the group entry took it as well, Qt would see two actions with the same key on the same focused widget and report an ambiguous shortcut instead of copying. addCopyEntry checks whether the widget has any actions yet, which works because the stop's own entry is made together with the label, before any group entry can be attached. That order is a real dependency, so the comment in the helper states it.

Copying changes nothing on screen, so without feedback the player cannot tell whether it worked. A short "Copié" tooltip under the widget is enough and needs no room in the fixed layout. I keep it to that fixed word instead of echoing the copied text: QToolTip guesses whether a string is rich text, and the record holder's name comes from outside the program. The design helpers promise that such names are never read as markup, and this keeps the promise.

Take the donation link first. Today a right click or Ctrl+C on Image11 leaves the clipboard as it was; with the new entry, either one puts the value of kDonationPage there. Take next a stop whose accessible name is "Cerise 2 Euros" and whose visible text is "2 Euros". Today it yields nothing, and with the new entry Ctrl+C gives "Cerise 2 Euros". The whole paytable starts with "Les gains - Pour 1 €", the title's trailing space gone, and continues with one line for each stop.

With no record stored, the holder's name is empty. The name box then probably copies "Réalisé par" with nothing after it, which matches an empty box on screen, so I leave that case alone. The pictures themselves get no menu, because they are not tab stops; their meaning travels with the line's label. Ownership is simple too: each action is a child of its widget, and the stops that a group entry refers to belong to the same window, so they go away together when it closes.

A test should trigger each link's first action and compare the clipboard with the matching constant, the mail address without its prefix. It should trigger the name box's action after construction with a known record, to pin down that the text is read late. It should check that the paytable entry begins with the trimmed title and has one line more than there are paytable stops, and that only the first action of a stop has a shortcut. It should also confirm that copying never calls the link opener. How long the confirmation stays up after the menu closes still has to be checked by hand on each desktop.

@@ -3,8 +3,10 @@
  * the kRows table, the record boxes, three link buttons and OK. Widgets that Tab reaches are
  * gathered in reading order as they are made, then chained into the tab order. Form_Load runs
  * last: it needs the record labels and the symbolCells_ list that BuildPaytable fills, and it sets
- * their text, pictures and spoken names. The link slots only forward fixed addresses to links_,
- * which must outlive the window.
+ * their text, pictures and spoken names. The texts that Tab reaches and the links' addresses can be
+ * copied, from a context menu or with Ctrl+C; what is copied is made at that moment, so it follows
+ * what Form_Load has set. The link slots only forward fixed addresses to links_, which must outlive
+ * the window.
  */
 #include "Form1.h"
 
@@ -17,9 +19,19 @@
 #include "services/LinkOpener.h"
 #include "services/NumberForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using design::Border;
 using design::Text;
@@ -60,11 +72,60 @@
     return cell;
 }
 
-// A label of the window that Tab reaches, for reading it.
+// Adds an entry to a widget's context menu that copies a text. makeText is called when the player
+// picks the entry, not before, so the text may still change until then.
+void addCopyEntry(QWidget* stop, const QString& caption, std::function<QString()> makeText)
+{
+    auto* copy = new QAction(caption, stop);
+    // Ctrl+C goes to the first entry, the one for the widget itself: the same key on two entries
+    // would be ambiguous. It acts only while the widget has the focus.
+    if (stop->actions().isEmpty()) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, stop, [stop, makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+        // A fixed word, not the copied text: a tooltip could take a record's name for markup.
+        QToolTip::showText(stop->mapToGlobal(QPoint(0, stop->height())), QStringLiteral("Copié"), stop);
+    });
+    stop->addAction(copy);
+    stop->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a stop says on its own: its accessible name, which tells the pictures or the caption beside
+// it, or the text it shows where it has no such name.
+QString spokenText(const QWidget* stop)
+{
+    QString said = stop->accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(stop); label && said.isEmpty())
+        said = label->text();
+    return said.trimmed();
+}
+
+// Gives each stop of a group one more entry, which copies the whole group: the heading if there is
+// one, then a line per stop in the order given.
+void addGroupEntry(const std::vector<QWidget*>& stops, const QString& caption,
+                   const QString& heading = QString())
+{
+    const auto groupText = [stops, heading] {
+        QStringList lines;
+        if (!heading.isEmpty())
+            lines << heading.trimmed();
+        for (const QWidget* stop : stops)
+            lines << spokenText(stop);
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (QWidget* stop : stops)
+        addCopyEntry(stop, caption, groupText);
+}
+
+// A label of the window that Tab reaches, for reading it and for copying what it says.
 QLabel* addReadingStop(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                        const design::LabelLook& look)
 {
-    return design::styleLabel(new FocusableLabel(parent), name, geometry, text, look);
+    QLabel* label = design::styleLabel(new FocusableLabel(parent), name, geometry, text, look);
+    addCopyEntry(label, QStringLiteral("&Copier"), [label] { return spokenText(label); });
+    return label;
 }
 
 } // namespace
@@ -81,14 +142,18 @@
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads it; the next opening loads it anew
 
     const QFont frameFont = design::ComicSans(14.25, false, true);
+    // Also heads the copied paytable, whose amounts only hold for this stake.
+    const QString paytableTitle = QStringLiteral("Les gains - Pour 1 € ");
     auto* Frame1 = new CaptionFrame(this, "Frame1", TwipsRect(120, 120, 3855, 5055),
-                                    QStringLiteral("Les gains - Pour 1 € "), kLightCyan, kRed, frameFont);
+                                    paytableTitle, kLightCyan, kRed, frameFont);
     auto* Frame3 = new CaptionFrame(this, "Frame3", TwipsRect(4080, 120, 3255, 2175),
                                     QStringLiteral("Meilleur Score "), kLightCyan, kRed, frameFont);
     auto* Frame2 = new CaptionFrame(this, "Frame2", TwipsRect(4080, 2400, 3255, 2775),
                                     QStringLiteral("A propos "), kLightCyan, kRed, frameFont);
     // Built first so the paytable's lines open the tab order.
     std::vector<QWidget*> readingOrder = BuildPaytable(Frame1);
+    // Done while the list holds the paytable's stops and no others.
+    addGroupEntry(readingOrder, QStringLiteral("Copier &tous les gains"), paytableTitle);
 
     // Shared by the score and the name box.
     const design::LabelLook scoreLook{design::ComicSans(14.25, true, true), kRed, Qt::AlignHCenter,
@@ -100,6 +165,8 @@
                      {design::ComicSans(9.75), kBlack, Qt::AlignHCenter});
     LblNom = addReadingStop(Frame3, "LblNom", TwipsRect(120, 1560, 3015, 465), QStringLiteral("Nom"),
                             scoreLook);
+    // The score and its holder together, from either box; their spoken names need no heading.
+    addGroupEntry({LblScore, LblNom}, QStringLiteral("Copier le &record"));
 
     auto* version = addReadingStop(Frame2, "Label13", TwipsRect(240, 720, 2775, 375),
                                    QStringLiteral("Orvane Version 1.1.0"),
@@ -120,8 +187,17 @@
 
     // Made once and set on the three links only, the window's clickable parts.
     const QCursor hand = design::PictureCursor(QStringLiteral(":/pictures/hand.png"), {12, 1});
-    for (LinkButton* link : {Image11, Label14, Label15})
+    // Whether a click opens anything is up to the desktop, so each link also gives its address to
+    // copy: the bare address, without the caption or the mailto: prefix.
+    const std::pair<LinkButton*, const char*> linkAddresses[] = {
+        {Image11, author::kDonationPage},
+        {Label14, author::kWebSite},
+        {Label15, author::kMailAddress},
+    };
+    for (const auto& [link, address] : linkAddresses) {
         link->setCursor(hand);
+        addCopyEntry(link, QStringLiteral("&Copier l'adresse"), [copied = Text(address)] { return copied; });
+    }
     connect(Image11, &LinkButton::clicked, this, &Form1::Image11_Click);
     connect(Label14, &LinkButton::clicked, this, &Form1::Label14_Click);
     connect(Label15, &LinkButton::clicked, this, &Form1::Label15_Click);
